A user's stop during midline thinning can go unheard for a long stretch of work. While the state map is loaded and the boundary list is seeded, the stop question is put only every 512 rows, so a very wide picture with fewer rows is never asked about. Within a sweep it is put only while candidates are examined, not while the sweep's changes are applied or undone and the work list is rebuilt. Make the question follow the amount of work in these places. Thinning results must stay the same, and the shown picture must never hold half a sweep.

The stop question exists because some passes take too long to wait for the host's next pump. Here it is put at three points: in `Load`, in the seeding of the boundary list, and in the examining loop of a sweep. Each point has a weakness of the same sort: how often the question comes does not follow how much work is being done.

In `Load` and in the seeding the condition is `(y & 511) == 511`, which counts rows and ignores their length. For a picture 1000 cells wide, 512 rows are about half a million cells, and the question comes often enough. For one 100000 cells wide and 500 rows high, `y` never reaches 511, so about 50 million cells go by in each of the two loops without one question. With 512 rows or more the question does come, but only after some 51 million cells.

In the sweep the question comes every 16384 entries of `list_`, which suits the examining loop. Nothing after that loop asks. If nothing was deleted, every entry of `changes_` is restored. Otherwise every entry has its marks cleared and its four sides looked at, and the additions are then sorted and merged with the survivors. On a large sheet these lists can probably hold millions of entries, and the one `std::sort` over `additions_` is likely the longest of these stretches.

For the row loops I want a measure in cells. `StopPacer` from the stop question's header does just that: it adds up the work and asks once the total reaches its limit. I set the limit at 2 to the power 22 cells, a little over four million, which should be short work for either loop.

Counting cells alone would make narrow pictures worse off than today: a picture 100 cells wide would need some 42000 rows before the first question. So a row counts for its width, but for no less than a 512th of the limit, which is 8192. Up to a width of 8192 the total reaches the limit on the 512th call, at row 511, which is exactly where the question falls today. Wider pictures are asked about sooner.

With the 100000-cell example, 42 rows make 4200000 cells, which passes the limit of 4194304, so the first question comes at row 41 and then every 42 rows. The 500 rows give eleven questions in each loop instead of none. A row is not split, so a picture with rows longer than the limit gets one question per row. Splitting rows would complicate all the depth cases in `Load` for a very rare shape, and I do not think it is worth it.

`Load` asks only when the caller passes `stopped`. The recognition does, while the tests also call `Load` with the picture alone. That condition has to stay in front of the pacer, so that a caller without the pointer is never stopped and never gets a false it cannot explain.

For the lists in a sweep I keep the interval of 16384 entries and use it for the loops over `changes_` as well. With 50000 changes, the loop that clears the marks asks at entries 16383, 32767 and 49151, where today it asks nothing. The examining loop keeps its present positions. A stop sets `stopped_` and makes the sweep return false, and `Run` checks `stopped_` after each sweep today, so the stage still comes out `Broken`.

The sort cannot be asked from inside, since `std::sort` gives no chance to leave it short of throwing from the comparison, which would be an ugly way out. I sort parts of 16384 entries instead and then join them in pairs with `std::inplace_merge`, asking between the steps. The entries need sorting at all because each change appends its upper, left, right and lower neighbour in that order, so the next change's upper neighbour lands behind this one's lower neighbour.

I also consider keeping one list per side, since each side's entries would come out in order and no sort would be needed. That changes the layout of the lists and adds more vectors for every sweep, small ones included. Sorting by parts leaves lists of one part or less going through the same single `std::sort` as now. For 40000 additions there are three parts, with two questions between them, and then two joins with a question before each. `std::inplace_merge` may take a temporary buffer, but it also works without one, so it adds no new way to run out of memory.

The final merge can be cut the same way. I take the survivors 16384 at a time and merge with them the additions that come before the last survivor of that part; whatever additions are left go at the end. An addition was not yet marked `kListed` when it was found, while a survivor already stands on the list, so the two have no entry in common. The result is therefore the same sequence that one `std::merge` gives. That matters because the sweeps visit the list in raster order and the connectivity pattern reads the live map.

`Paint` deserves care. If it could be left halfway, the view would show part of a sweep, which cannot happen today. So I put no question inside it. A stop while the marks are cleared returns before `Paint`, and a stop while the list is rebuilt comes after it. In both cases the shown picture holds whole sweeps. The map itself may be left unfinished by a stop, which the sweep's comment already says and which stays true.

Small pictures should notice nothing. With lists of fewer than 16384 entries, none of the new steps in a sweep asks anything, and the host's pumps stay where they are. The helpers should set `stopped_` in one place, so that no question can be answered with a stop that `Run` then misses.

Tests should pin down the wide case first: a picture 100000 cells wide and 500 rows high, loaded with a question that says stop, must give false with `stopped` set, and the same picture loaded without the pointer must load in full. A second test should thin a picture with many separate black blocks, enough for more than 16384 additions in a sweep, and compare the cells with those of a plain reference thinning. A third could let the question say stop after some number of calls while a shown picture is passed, and check that the stage is `Broken` and that the shown picture equals the state after some whole number of sweeps.

@@ -62,6 +62,18 @@
 
 using namespace midline;
 
+// How much is done between two askings of the run's question (StopQuestion.h):
+// entries of a sweep's lists, and cells in the loops over whole rows.
+constexpr std::size_t kEntriesPerQuestion = 0x4000;
+constexpr std::size_t kCellsPerQuestion = std::size_t{1} << 22;
+
+// What a row counts for in the loops over whole rows: its cells, but at least
+// a 512th of kCellsPerQuestion, so that the question comes every 512 rows of a
+// narrow picture and sooner in a wide one.
+constexpr std::size_t RowWork(std::int32_t width) {
+    return std::max(static_cast<std::size_t>(width), kCellsPerQuestion / 512);
+}
+
 template <class Index> class Thinner {
   public:
     Thinner(MidlinePicture &pic, const RingTable &table, dib *shown)
@@ -99,9 +111,10 @@
     void SeedList() {
         std::uint8_t *m = pic_.cells.get();
         const std::size_t w = pic_.stride;
+        StopPacer pacer(kCellsPerQuestion);
         for (std::int32_t y = 0; y < pic_.height; ++y) {
             // As the sweeps do: the seeding of a large sheet is a pass over it.
-            if ((y & 511) == 511 && StopAsked()) {
+            if (pacer.Stop(RowWork(pic_.width))) {
                 stopped_ = true;
                 return;
             }
@@ -124,7 +137,18 @@
         }
     }
 
-    // One sweep; true when it deleted at least one pixel.
+    // Asks the run's question (StopQuestion.h); a stop is kept for Run.
+    bool Stop() {
+        stopped_ = StopAsked();
+        return stopped_;
+    }
+
+    // The question for entry j of a loop over a list: asked at the last of
+    // every kEntriesPerQuestion entries.
+    bool StopAt(std::size_t j) { return (j + 1) % kEntriesPerQuestion == 0 && Stop(); }
+
+    // One sweep; true when it deleted at least one pixel, false also when it
+    // was stopped (stopped_ is then set).
     bool Sweep(std::ptrdiff_t direction) {
         std::uint8_t *m = pic_.cells.get();
         const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(pic_.stride);
@@ -134,13 +158,11 @@
         const std::size_t n = list_.size();
         for (std::size_t j = 0; j < n; ++j) {
             // A sweep of a large sheet takes longer than a stop may wait: the
-            // run's question (StopQuestion.h) is asked within it too, the
-            // host's pumps staying where they are. A sweep stopped here
+            // run's question is asked within it too, here and in the steps
+            // below, the host's pumps staying where they are. A stopped sweep
             // leaves pic unfinished, and the stage Broken.
-            if ((j & 0x3fff) == 0x3fff && StopAsked()) {
-                stopped_ = true;
-                return false;
-            }
+            if (StopAt(j))
+                return false;
             const Index i = list_[j];
             // The list is sparse in long rows: fetch the three rows of a later entry early.
             if (j + 16 < n) {
@@ -175,9 +197,13 @@
             }
             changes_.push_back(i);
         }
+        const std::size_t changed = changes_.size();
         if (!deleted) {
             // The sweep's picture is dropped: its kept marks never happened.
-            for (const Index i : changes_) {
+            for (std::size_t j = 0; j < changed; ++j) {
+                if (StopAt(j))
+                    return false;
+                const Index i = changes_[j];
                 const std::uint8_t s = m[i];
                 m[i] = (s & kListed) | kCandidate | kInk | ((s & kOldSet) != 0 ? kSet : 0);
             }
@@ -186,7 +212,10 @@
         // Decided pixels leave the list; their candidate 4-neighbours join it.
         const std::ptrdiff_t sides[4] = {-w, -1, 1, w};
         additions_.clear();
-        for (const Index i : changes_) {
+        for (std::size_t j = 0; j < changed; ++j) {
+            if (StopAt(j))
+                return false;
+            const Index i = changes_[j];
             m[i] &= static_cast<std::uint8_t>(~(kChanged | kOldSet | kListed));
             for (const std::ptrdiff_t o : sides) {
                 std::uint8_t &nb = m[i + o];
@@ -198,9 +227,52 @@
         }
         if (shown_ != nullptr)
             Paint();
-        std::sort(additions_.begin(), additions_.end());
-        list_.resize(survivors_.size() + additions_.size());
-        std::merge(survivors_.begin(), survivors_.end(), additions_.begin(), additions_.end(), list_.begin());
+        // No question is asked while painting: a stop before it or after it
+        // leaves the shown picture with whole sweeps only.
+        return SortAdditions() && MergeList();
+    }
+
+    // Sorts the additions part by part and then joins the parts two by two,
+    // with the question between the steps: a single sort of a large sheet's
+    // additions could not be stopped. False when stopped.
+    bool SortAdditions() {
+        Index *a = additions_.data();
+        const std::size_t n = additions_.size();
+        for (std::size_t from = 0; from < n; from += kEntriesPerQuestion) {
+            if (from != 0 && Stop())
+                return false;
+            std::sort(a + from, a + std::min(from + kEntriesPerQuestion, n));
+        }
+        for (std::size_t part = kEntriesPerQuestion; part < n; part *= 2) {
+            for (std::size_t from = 0; from + part < n; from += 2 * part) {
+                if (Stop())
+                    return false;
+                std::inplace_merge(a + from, a + from + part, a + std::min(from + 2 * part, n));
+            }
+        }
+        return true;
+    }
+
+    // Makes the list of the next sweep from the survivors and the additions,
+    // both sorted and without a common entry, a part of the survivors at a
+    // time with the question between. False when stopped.
+    bool MergeList() {
+        const Index *s = survivors_.data();
+        const std::size_t n = survivors_.size();
+        const Index *a = additions_.data();
+        const Index *const aEnd = a + additions_.size();
+        list_.resize(n + additions_.size());
+        Index *out = list_.data();
+        for (std::size_t from = 0; from < n; from += kEntriesPerQuestion) {
+            if (from != 0 && Stop())
+                return false;
+            const std::size_t to = std::min(from + kEntriesPerQuestion, n);
+            // The additions before the part's last survivor go with the part.
+            const Index *const upTo = std::lower_bound(a, aEnd, s[to - 1]);
+            out = std::merge(s + from, s + to, a, upTo, out);
+            a = upTo;
+        }
+        std::copy(a, aEnd, out);
         return true;
     }
 
@@ -308,9 +380,11 @@
             std::memcpy(&eight[b], cellsOfByte, 8);
         }
     }
+    StopPacer pacer(kCellsPerQuestion);
     for (std::int32_t y = 0; y < h; ++y) {
-        // The map of a large sheet takes longer to make than a stop may wait.
-        if (stopped != nullptr && (y & 511) == 511 && StopAsked()) {
+        // The map of a large sheet takes longer to make than a stop may wait;
+        // the question goes by the cells made, as a few wide rows are many.
+        if (stopped != nullptr && pacer.Stop(RowWork(w))) {
             *stopped = true;
             return false;
         }
